When a text field is refused because its bytes are not valid UTF-8, the detail of the verdict only states the length limit, as if the text were too long. Someone sending a short text in the wrong encoding is pointed at the wrong problem. The detail should say that UTF-8 is expected and at which byte the text goes wrong. The refusal code and the message for texts that are too long should stay as they are.

checkText returns Refusal::badText for two different faults: a position where isCharacter finds no valid character, and a character beyond longestText. Both leave through the same return, so the caller cannot tell them apart. Fields::check then builds the detail from takenBy, which receives the kind of the field and never its text. Whatever is wrong with a text, the detail is therefore the same sentence about at most 255 characters. For a short text in a wrong encoding that sentence is true but useless, because the sender counts the characters and finds nothing wrong.

The loop in checkText already stops at the right place, because it strips valid characters from the front until one fails. I only need to keep what is left at that moment. The loop can return the remaining text, empty when everything is taken, and checkText can turn that into none or badText. The order of the two tests stays the same, so the same texts are refused as before. A second helper looks at the front of the remainder: if a valid character begins there, the text is too long, otherwise it is malformed. The difference in length between the text and the remainder gives the position.

Simply adding UTF-8 to the fixed wording for the kind would be smaller, but it would also change the message for texts that are too long, and it could not say where the fault is. A separate Refusal value is worse, since those values are the error codes of the printer's negative replies and clients may rely on them. The detail is meant for people, so the distinction belongs there, and Fields::check is where the kind, the text and the wording meet.

Take a text of three bytes, "A", 0xC3 and "(". 0xC3 announces a two-byte character, but "(" is no continuation byte. Today the detail claims only that the field takes at most 255 characters. With the new lines the remainder starts at 0xC3, so the detail goes on with "in UTF-8, but its byte 2 begins no valid one". A text of 256 letters "a" leaves one valid "a" over, so nothing is appended and its message is the same as now.

If the 256th position holds a malformed byte, isCharacter fails first and the detail names that byte, which is the more useful hint. A character cut off at the end of the text is reported at its first byte. The position counts from 1 within the field as Fields::check receives it; if a code page conversion runs earlier, it refers to the converted text, which still has to be checked. A test should pin down the byte number for a malformed text, the unchanged detail for 256 valid characters, and badText for both.

@@ -97,7 +97,8 @@
            (character < firstSurrogate || character > lastSurrogate);
 }
 
-Refusal checkText(std::string_view text)
+// The rest of the text from the first place that a text field does not take; empty when it takes all.
+std::string_view untakenPart(std::string_view text)
 {
     std::size_t characters = 0;
     while (!text.empty()) {
@@ -105,11 +106,28 @@
         // An invalid lead gives size 0, which isCharacter refuses. The limit counts characters,
         // not bytes, so 255 three-byte characters pass and a 256th character of any size fails.
         if (!isCharacter(text, size) || ++characters > longestText) {
-            return Refusal::badText;
+            return text;
         }
         text.remove_prefix(size);
     }
-    return Refusal::none;
+    return text;
+}
+
+Refusal checkText(std::string_view text)
+{
+    return untakenPart(text).empty() ? Refusal::none : Refusal::badText;
+}
+
+// What a refusal adds for a text that is malformed; empty for one that is only too long.
+std::string malformedNote(std::string_view text)
+{
+    const std::string_view rest = untakenPart(text);
+    if (rest.empty() || isCharacter(rest, sizeOfCharacter(static_cast<unsigned char>(rest.front())))) {
+        return {};
+    }
+    // Bytes are counted from 1.
+    const std::size_t position = text.size() - rest.size() + 1;
+    return " in UTF-8, but its byte " + std::to_string(position) + " begins no valid one";
 }
 
 Refusal checkLetter(std::string_view text)
@@ -198,8 +216,13 @@
     for (std::size_t index = 0; index < kinds.size(); ++index) {
         if (const Refusal refusal = checkField(kinds[index].kind, fields[index]); refusal != Refusal::none) {
             // The message reads "<name> takes <what the kind takes>.", naming the first failing
-            // field.
-            return Fields(kinds, fields).refused(refusal, index, takenBy(kinds[index].kind));
+            // field. For a malformed text it goes on: "<name> takes at most 255 characters in UTF-8,
+            // but its byte 2 begins no valid one."
+            std::string takes(takenBy(kinds[index].kind));
+            if (kinds[index].kind == FieldKind::text) {
+                takes += malformedNote(fields[index]);
+            }
+            return Fields(kinds, fields).refused(refusal, index, takes);
         }
     }
     return {};
